When a step fails in the picture window tests, the test does not end cleanly. A failed ASSERT leaves the body before the engine is stopped, so the window and its playing engine outlive the test and can disturb the next one. The deinterlacing test also goes on with a picture that never settled, or starts from a capture that could not be read, so it reports follow-on failures that hide the first. A failed step should end the test there with a clear reason, and the engine should be stopped however the test ends.

Both tests end with a plain `stop_engine()` as the last statement of the body. That line only runs when every ASSERT before it holds. A failing ASSERT returns from the body at once, so in exactly the runs where something has already gone wrong, the engine keeps playing and the window stays open. `stop_engine` is what quits the engine and destroys the main window so that another test in the same process can start its own, and skipping it means one failure can turn into several.

The order of destruction makes this worse. `tmp` is a local of the test body, so an early return removes the folder while the engine still has `grey.mp4` or `moving.mp4` open and still uses the data folder inside it. The sound configuration written by `sound_to_null_device` lies there too, and that file must outlive the engine. The cleanup therefore has to happen on every exit, and before `tmp` goes away.

A small scope guard gives both. `AtScopeEnd` holds a callable and runs it in its destructor, and each test declares one after `tmp` and just before `start_playing`. Locals are destroyed in reverse order, so the engine stops first and the folder is removed afterwards. Since the guard exists before `start_playing`, it also covers a start that fails half way; `stop_engine` does nothing if there is no player, engine or window yet.

The obvious alternative is a fixture with a `TearDown` that calls `stop_engine()`. I decide against it for two reasons. `TearDown` runs after the body's locals are gone, so the folder would have to move into the fixture as well. The suite is also probably shared by name with other test files through the same fixture, and GoogleTest rejects a suite whose tests use different fixture classes. A guard local to the body avoids both questions.

The explicit calls at the end of both tests have to go once the guard is there. Otherwise the window would be closed twice: the second call would send quit to an engine that has already ended and destroy a widget that no longer exists. On the successful path the engine still stops at the end of the body, only now from the guard's destructor.

The second half of the problem is the `show` lambda in the deinterlacing test. It wraps its wait in EXPECT_TRUE and then returns `shown` whatever the result, and `shown` holds the last capture even when the area never settled. The caller's `ASSERT_FALSE(with_auto.empty())` is meant to stop the test, but it only catches the case where no capture was taken at all. I want an empty result to mean that the frame was not confirmed, so `show` records the failure itself, clears `shown` and returns it. The existing ASSERT then does its job, and the result for 13 s, which is discarded today, gets the same check.

Take a seek to 12 s where `time-pos` reads 12 and `seeking` reads false, but the window keeps showing the earlier picture. Every capture then equals `before`, `differences(now, before)` is 0 and the wait times out. Under the present lines `with_auto` is that old picture, non-empty, so the test switches deinterlacing off, shows 13 s and finally waits for the window to match a frame that was never the one at 12 s. Under the new lines `show` reports the missing picture once and returns an empty vector, the ASSERT ends the test, and the guard stops the engine.

The starting capture has a gap as well. `pixels(window)` gives an empty vector when the window cannot be read, and `differences` returns the larger size when the two sizes differ. With an empty `before` and, say, 3000 values in `now`, it returns 3000, so the condition that the area has changed holds without comparing anything. A stale but stable picture would then pass as the frame at 12 s. I wait for a non-empty capture before the first seek, so that the comparison always has a real picture on both sides. Waiting is better than a single attempt, because one failed read need not mean that the window is broken.

A refused seek deserves the same treatment. Today a seek that fails inside `show` is recorded, and then the whole wait runs for a position that will probably never arrive. Returning at once with a failure that names the target is quicker and clearer. For the same reason the last seek back to 12 s becomes an ASSERT, since comparing pixels after a refused seek tells nobody anything about deinterlacing.

None of the picture checks becomes weaker. The settled condition is the same, the final comparison still demands 0 differing values, and the position is still checked afterwards. There is no need for a test of the guard itself, but breaking a step on purpose, for example by waiting for a position beyond the 30 second clip, is a useful manual check: it should give one clear failure from `show`, the ASSERT that follows it, and no window left open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -68,6 +70,19 @@
   return count;
 }
 
+// Runs an action at the end of the scope it is declared in, also when a failed ASSERT leaves
+// the test early. Declared after the test's folder, it runs while the folder still exists.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Sends one engine command as the page's actions do.
 bool page_command(WebKitWebView* view, const std::string& args) {
   return page_call(view, "await window.__ZUVAN__.invoke('mpv_command', {args: " + args +
@@ -87,6 +102,7 @@
   ASSERT_TRUE(testing::make_clip(tmp / "grey.mp4", 30, "-pix_fmt yuv420p",
                                  "color=c=0x808080:size=640x360:rate=25"));
   testing::sound_to_null_device(tmp.path());
+  const AtScopeEnd stop_at_end([this] { stop_engine(); });
   ASSERT_NO_FATAL_FAILURE(start_playing(tmp / "data", (tmp / "grey.mp4").string()));
   GtkWidget* window = main->window();
   WebKitWebView* view = testing::page_view(*main);
@@ -116,7 +132,6 @@
                         ".find((e) => e.textContent.includes('Reset picture'));"
                         "reset.click(); return true;") == "true");
   EXPECT_TRUE(pump_until(grey)) << patch_level(window);
-  stop_engine();
 }
 
 // A progressive picture in motion shows the same with deinterlacing "auto" as with it off:
@@ -127,6 +142,7 @@
       testing::make_clip(tmp / "moving.mp4", 30, "-pix_fmt yuv420p",
                          "testsrc=size=640x360:rate=25,scroll=horizontal=0.003:vertical=0.007"));
   testing::sound_to_null_device(tmp.path());
+  const AtScopeEnd stop_at_end([this] { stop_engine(); });
   ASSERT_NO_FATAL_FAILURE(start_playing(tmp / "data", (tmp / "moving.mp4").string()));
   GtkWidget* window = main->window();
   WebKitWebView* view = testing::page_view(*main);
@@ -135,11 +151,14 @@
   // Shows the frame at `seconds`, paused, and gives the area once the seek has ended and the
   // area differs from `before` and stays the same from one look to the next. The position
   // reads as the target while the seek still runs, when the window may still show a frame
-  // drawn before it.
+  // drawn before it. Gives none, with the failure recorded, when that does not happen in time.
   const auto show = [&](const char* seconds, const std::vector<unsigned char>& before) {
-    EXPECT_TRUE(page_command(view, std::string("['seek', '") + seconds + "', 'absolute+exact']"));
     std::vector<unsigned char> shown;
-    EXPECT_TRUE(pump_until([&] {
+    if (!page_command(view, std::string("['seek', '") + seconds + "', 'absolute+exact']")) {
+      ADD_FAILURE() << "the seek to " << seconds << " s failed";
+      return shown;
+    }
+    const bool in_time = pump_until([&] {
       if (snapshot_prop(view, "time-pos") != seconds || snapshot_prop(view, "seeking") != "false") {
         return false;
       }
@@ -147,24 +166,36 @@
       const bool settled = !now.empty() && now == shown && differences(now, before) > 0;
       shown = std::move(now);
       return settled;
-    })) << snapshot_prop(view, "time-pos")
-        << " " << differences(pixels(window), before);
+    });
+    if (!in_time) {
+      ADD_FAILURE() << "no settled picture at " << seconds << " s: time-pos "
+                    << snapshot_prop(view, "time-pos") << ", seeking "
+                    << snapshot_prop(view, "seeking") << ", "
+                    << differences(pixels(window), before)
+                    << " values differ from the picture before";
+      shown.clear();
+    }
     return shown;
   };
   ASSERT_TRUE(page_command(view, "['set', 'pause', 'yes']"));
   ASSERT_TRUE(pump_until([&] { return snapshot_prop(view, "pause") == "true"; }));
-  const auto with_auto = show("12", pixels(window));
+  // An unreadable window would differ from any picture, also from one that has not changed.
+  std::vector<unsigned char> at_pause;
+  ASSERT_TRUE(pump_until([&] {
+    at_pause = pixels(window);
+    return !at_pause.empty();
+  })) << "the window cannot be read";
+  const auto with_auto = show("12", at_pause);
   ASSERT_FALSE(with_auto.empty());
 
   ASSERT_TRUE(page_command(view, "['set', 'deinterlace', 'no']"));
   ASSERT_TRUE(pump_until([&] { return snapshot_prop(view, "deinterlace") == "\"no\""; }));
-  show("13", with_auto);
-  EXPECT_TRUE(page_command(view, "['seek', '12', 'absolute+exact']"));
+  ASSERT_FALSE(show("13", with_auto).empty());
+  ASSERT_TRUE(page_command(view, "['seek', '12', 'absolute+exact']"));
   EXPECT_TRUE(pump_until([&] { return differences(pixels(window), with_auto) == 0; }))
       << differences(pixels(window), with_auto) << " of " << with_auto.size()
       << " values differ from the frame drawn with \"auto\"";
   EXPECT_EQ(snapshot_prop(view, "time-pos"), "12");
-  stop_engine();
 }
 
 }  // namespace
